zazur_kwbuf_mempool_create enters a new pool in the table on the assumption that DPDK laid its objects from the first multiple of the object size on, back to back. Nothing compares that assumption with the mbufs DPDK actually initialised. If the two differ, address lookups silently return a wrong mbuf, and the zero-copy code then works on somebody else's buffer. Creation should confirm that every mbuf of the new pool is found at its own address. Otherwise it should log an error, release everything, return null and leave the table untouched. Correctly laid out pools, and direct calls of kwbuf_mempool_add, must behave as before.

The table never asks DPDK where a pool's objects are. kwbuf_mempool_add takes the start of the memory, rounds it up to a multiple of obj_size, and declares that to be the first object. Everything a lookup returns later follows from that one number plus the object size and the header size. The comment at the rounding already admits the consequence: a pool laid out differently would yield wrong mbuf addresses later.

For pools made by zazur_kwbuf_mempool_create, the other half of that agreement is in rte_mempool_zcreate, which places the objects. The two sides agree only because two separate pieces of code do the same rounding. The present creation code passes rte_pktmbuf_init as the object callback with a null argument, gets the pool back, adds up the three sizes and registers the block. At no point does it look at the address of a single mbuf.

The existing checks in kwbuf_mempool_add cannot catch a disagreement. The fit test compares the computed end of the objects with the end of the memory, so it is a test of the assumed layout against itself. It holds just as well when the real objects are somewhere else in the same block.

The numbers from the comment show it. Take a start of 10000, an obj_size of 2304, a header_size of 64 and four objects in 11520 bytes. The table assumes a first object at 11520 and an end at 20736, which is below 21520, so the pool is accepted. Suppose the objects had been laid from 10048 instead, the next multiple of 64. The mbufs would then be at 10112, 12416, 14720 and 17024.

With the present lines that pool is entered without complaint. A lookup of 10112 gives null, because it is before 11520. A lookup of 12416 has offset 896 and index 0, so it gives 11584, an address in the middle of another mbuf's object. The TCP receive queue asks kwbuf_get_mbuf for the owner of a payload, so a result like this would reach code that treats it as a real buffer. The damage would show up far from its cause.

The strongest check is to ask the lookup itself. For each mbuf DPDK initialises, kwbuf_mbuf_in applied to the mbuf's own address must return that same address. I prefer this to a separate alignment test in the creation code, because such a test would be a third copy of the layout rule and could drift away from the other two. It is also enough to test one address per object: if the mbuf is at its expected place, its object fills exactly one step of the lookup's grid, so the other bytes of the object lead to the same mbuf.

To call kwbuf_mbuf_in before the pool is in the table, I need an entry that is not in the table yet. So the calculation of first_obj, objs_end and div_magic moves out of kwbuf_mempool_add into a helper, entry_of, which returns a complete entry except for its name. kwbuf_mempool_add uses the same helper, so the entry that is checked and the entry that is stored come from the same arithmetic. The widening of the product to 64 bits and the rounding are kept as they are.

For visiting the mbufs, rte_mempool_zcreate already offers the right place: it runs obj_init on every object and hands over an argument that is unused today. A small callback, init_mbuf, calls rte_pktmbuf_init with the same null argument as now and then does the comparison. The alternative is a second walk over the finished pool with DPDK's own iterator. That would depend on how the pool's object list is maintained, and it would touch every object twice for no gain.

The sizes are a small complication. DPDK decides the header and trailer sizes during creation, so the entry cannot be built before the call. The callback therefore builds it when it sees the first mbuf. At that point the pool must have been populated, since there are objects to initialise, so populated_size should already have the value that is later given to the table. The cost per mbuf after that is four comparisons, two multiplications and a counter, paid only at creation.

Counting the visited mbufs matters as well as counting the misplaced ones. The entry claims populated_size objects, and a lookup will return an mbuf for any address within that range. If the callback had seen fewer, part of the range would be unconfirmed. The pool is accepted only when the two counts agree and no mbuf is out of place. For the shifted pool above, the new lines count four visited and four misplaced mbufs, with the first at 10112. For the proper layout the mbufs are at 11584, 13888, 16192 and 18496, each lookup returns its argument, and creation continues as today.

The order of the check and the registration is important. A pool stays in the table until the process ends, so an entry cannot be taken back once it is published. The check therefore comes first in the condition, and kwbuf_mempool_add is not called when it fails. Both failures can share the existing cleanup, which frees the pool before its block, and the caller gets null as it does for any other failure of this function. The new error text gives the pool's name, the three counts and the address of the first misplaced mbuf, which is enough to compare the two layouts by hand.

In kwbuf_mempool_add the entry is now a local value, so its name can be filled in before the spin lock is taken, and the slot receives the whole entry in one assignment. The slot is still beyond the published count at that moment, so no reader can observe the difference. A direct caller of this function passes only an address, numbers and a name and no DPDK pool, so there are no mbufs to compare and its results stay what they are. The zero test on obj_size still has to come first, because entry_of divides by it.

A test should create a pool, take all its mbufs and confirm that kwbuf_get_mbuf returns each one for its own address as well as for the first and last byte of its object. The direct calls that are accepted or refused today should keep their results, including the case where one object too many does not fit. The refusal in creation is harder to provoke from outside, because rte_mempool_zcreate is meant to produce the right layout. Exercising it would probably need a substitute for that function which lays the objects from another address, and such a test should also confirm that no address of the block is found in the table afterwards.

I considered storing the real first object, as reported by DPDK, instead of verifying the assumed one. That would handle a shifted pool but not one with gaps between objects, and the table's description of a pool as starting at a multiple of obj_size would no longer hold. Refusing a pool that breaks the rule keeps the lookup as simple as it is and makes the disagreement visible when the pool is made.

@@ -1,5 +1,6 @@
 // The pool table: entries checked and added under its lock, found through mempool_index.h, and
-// the mbuf of an address computed from its pool's layout.
+// the mbuf of an address computed from its pool's layout. A pool created here is entered only
+// after that computation has found each of its mbufs at the mbuf's own address.
 #include "tcpstack/mem/kwbuf_mempool.h"
 
 #include <rte_mbuf.h>
@@ -20,13 +21,76 @@
 
 constexpr const char kModule[] = "kwbuf_mempool";
 
+// The table entry, still without a name, of a pool whose memory starts at `start`. It settles
+// where lookups take the objects to lie. obj_size must not be zero.
+kwbuf_mp_entry entry_of(uint64_t start, uint32_t length, uint32_t obj_size, uint32_t header_size,
+                        uint32_t obj_cnt) {
+    // Rounds the start up to a multiple of obj_size, where the first object is taken to lie. With
+    // start 10000 and obj_size 2304 this gives 5 * 2304 = 11520. A pool laid out differently would
+    // yield wrong mbuf addresses later; init_mbuf detects that for the pools created here.
+    const uint64_t first_obj = (start + obj_size - 1) / obj_size * obj_size;
+    // The product is widened to 64 bits: 2000000 objects of 2304 bytes are 4608000000 bytes, which
+    // would wrap in 32 bits and pass the fit test.
+    const uint64_t objs_end = first_obj + uint64_t{obj_cnt} * obj_size;
+    return kwbuf_mp_entry{length,    obj_size, header_size,
+                          start,     obj_cnt,  {},
+                          first_obj, objs_end, kwbuf_div_magic(obj_size)};
+}
+
+// The distance between neighbouring objects, so the header and trailer count as well as the
+// element.
+uint32_t object_size(const rte_mempool* mp) {
+    return mp->header_size + mp->elt_size + mp->trailer_size;
+}
+
+// What init_mbuf learns about the mbufs of a new pool. The creator sets `start` and `length`.
+struct mbuf_placement {
+    uint64_t start;               // start of the pool's memory
+    uint32_t length;              // bytes of the pool's memory
+    kwbuf_mp_entry entry;         // the entry the pool would get, set at the first mbuf
+    uint32_t visited;             // mbufs initialised
+    uint32_t misplaced;           // those of them that a lookup would not find
+    const void* first_misplaced;  // null when there is none
+};
+
+// Object callback for rte_mempool_zcreate; `arg` is the pool's mbuf_placement. Initialises the
+// mbuf, then looks its address up as kwbuf_get_mbuf would, which must give the mbuf itself.
+void init_mbuf(rte_mempool* mp, void* arg, void* obj, unsigned index) {
+    rte_pktmbuf_init(mp, nullptr, obj, index);
+    auto* placement = static_cast<mbuf_placement*>(arg);
+    if (placement->visited == 0) {
+        // Built only now because DPDK chooses the header and trailer sizes during creation.
+        placement->entry = entry_of(placement->start, placement->length, object_size(mp),
+                                    mp->header_size, mp->populated_size);
+    }
+    ++placement->visited;
+    if (kwbuf_mbuf_in(&placement->entry, obj) != obj) {
+        if (placement->misplaced == 0) {
+            placement->first_misplaced = obj;
+        }
+        ++placement->misplaced;
+    }
+}
+
+// True when all mbufs of the pool were visited and lie where lookups expect them; logs otherwise.
+bool placement_holds(const mbuf_placement& placement, const rte_mempool* mp, const char* name) {
+    if (placement.visited == mp->populated_size && placement.misplaced == 0) {
+        return true;
+    }
+    ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+             "pool %s: of %u mbufs %u were checked and %u are misplaced, the first at %p\n", name,
+             mp->populated_size, placement.visited, placement.misplaced,
+             placement.first_misplaced);
+    return false;
+}
+
 }  // namespace
 
 int kwbuf_mempool_add(void* addr, uint32_t length, uint32_t obj_size, uint32_t header_size,
                       uint32_t obj_cnt, const char* name) {
     name = name != nullptr ? name : "";
     const auto start = reinterpret_cast<uint64_t>(addr);
-    // obj_size is a divisor below, so zero must be refused before the rounding.
+    // obj_size is a divisor in entry_of, so zero must be refused before that call.
     if (obj_size == 0 || header_size >= obj_size || obj_cnt == 0 ||
         is_kwbuf_mem(addr, length) == 0) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
@@ -34,19 +98,14 @@
                  name, obj_cnt, obj_size, addr, length);
         return -1;
     }
-    // Rounds the start up to a multiple of obj_size, where the first object is taken to lie. With
-    // start 10000 and obj_size 2304 this gives 5 * 2304 = 11520. A pool laid out differently would
-    // yield wrong mbuf addresses later.
-    const uint64_t first_obj = (start + obj_size - 1) / obj_size * obj_size;
-    // The product is widened to 64 bits: 2000000 objects of 2304 bytes are 4608000000 bytes, which
-    // would wrap in 32 bits and pass the fit test.
-    const uint64_t objs_end = first_obj + uint64_t{obj_cnt} * obj_size;
-    if (objs_end > start + length) {
+    kwbuf_mp_entry entry = entry_of(start, length, obj_size, header_size, obj_cnt);
+    if (entry.objs_end > start + length) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
                  "kwbuf pool %s: %u objects of %u bytes do not fit in %u bytes at %p\n", name,
                  obj_cnt, obj_size, length, addr);
         return -1;
     }
+    snprintf(entry.name, sizeof(entry.name), "%s", name);
     kwbuf_spin_lock(&g_kwbuf_mp.lock);
     // Relaxed is enough, since the count changes only under the lock held here.
     const int32_t count = g_kwbuf_mp.count.load(std::memory_order_relaxed);
@@ -60,11 +119,7 @@
     if (refusal == nullptr) {
         // Fills the slot just past the counted ones. If the index cannot take it, the count stays
         // as it is and the next call reuses the slot.
-        kwbuf_mp_entry& entry = g_kwbuf_mp.entry[count];
-        entry = kwbuf_mp_entry{length,    obj_size, header_size,
-                               start,     obj_cnt,  {},
-                               first_obj, objs_end, kwbuf_div_magic(obj_size)};
-        snprintf(entry.name, sizeof(entry.name), "%s", name);
+        g_kwbuf_mp.entry[count] = entry;
         if (!kwbuf_mp_index_add(static_cast<uint16_t>(count))) {
             refusal = "no memory for its index";
         }
@@ -100,7 +155,7 @@
     const uint64_t index = kwbuf_div_by_magic(address - pool->first_obj, pool->div_magic);
     // Any byte of an object, its header included, leads to the same mbuf. With first_obj 11520,
     // obj_size 2304 and header_size 64, address 14000 has offset 2480 and index 1, so the mbuf is
-    // at 13824 + 64 = 13888.
+    // at 13824 + 64 = 13888. Looking up 13888 gives 13888 again, which init_mbuf relies on.
     return reinterpret_cast<rte_mbuf*>(pool->first_obj + index * pool->obj_size +
                                        pool->header_size);
 }
@@ -120,25 +175,28 @@
                  name, n, elt_size);
         return nullptr;
     }
-    void* memory = kwbuf_malloc(static_cast<uint32_t>(size));
+    const auto length = static_cast<uint32_t>(size);
+    void* memory = kwbuf_malloc(length);
     if (memory == nullptr) {
         return nullptr;
     }
+    mbuf_placement placement{};
+    placement.start = reinterpret_cast<uint64_t>(memory);
+    placement.length = length;
     // The null argument of rte_pktmbuf_pool_init makes DPDK derive the data room from the element
     // size, without a private area. A single physical address is passed for the whole block.
     rte_mempool* mp =
         rte_mempool_zcreate(name, n, elt_size, cache_size, sizeof(rte_pktmbuf_pool_private),
-                            rte_pktmbuf_pool_init, nullptr, rte_pktmbuf_init, nullptr, memory,
+                            rte_pktmbuf_pool_init, nullptr, init_mbuf, &placement, memory,
                             kwbuf_get_phy(memory), size, rte_socket_id(), 0);
     if (mp == nullptr) {
         kwbuf_free(memory);
         return nullptr;
     }
-    // The table needs the distance between neighbouring objects, so the header and trailer count
-    // as well as the element.
-    const uint32_t obj_size = mp->header_size + mp->elt_size + mp->trailer_size;
-    if (kwbuf_mempool_add(memory, static_cast<uint32_t>(size), obj_size, mp->header_size,
-                          mp->populated_size, "pktmbuf") != 0) {
+    // The placement is judged first, because an entry cannot be taken out of the table again.
+    if (!placement_holds(placement, mp, name) ||
+        kwbuf_mempool_add(memory, length, object_size(mp), mp->header_size, mp->populated_size,
+                          "pktmbuf") != 0) {
         // The pool goes before the block, because its objects still lie in that memory.
         rte_mempool_free(mp);
         kwbuf_free(memory);
